The host layer promises that a bundle table may be as large as its size cap and that a larger one is refused and reported on replay. The host tests do not pin that boundary. Please cover a sysctl table at exactly its cap and one just over it, including that another table in the same bundle still answers, and check the readable text of the caps.

The bundle code declares a cap for each kind of file. `MAX_TABLE` is 256 KiB and covers `sysctl.txt` and `uname.txt`, and `readFile` is documented to fail when a file is missing, unreadable or over its cap. Replay is also documented to report each refused file as one sentence through `problems()`. The tests around the places I am changing deal with a recorder that refuses to save, with escaping and safe names, and with the Darwin size rules of sysctl answers. None of them places a file at a cap, so an off-by-one in that comparison or a refusal without a report would probably go unnoticed.

I test this through `newReplayBackend` rather than by calling `readFile` with a small cap of my own. A direct call would show that the reader honours its argument, but not that replay passes the right cap for `sysctl.txt` or keeps the report. The cost is a file of 256 KiB, which is small for a test. I build its length from `MAX_TABLE`, so the boundary follows the constant if somebody raises it.

The table starts with the record `hw.memsize`, type `q`, value 17179869184, which takes 25 bytes with its newline. A filler line of `x` characters brings the file to exactly 262144 bytes. The filler has no tab, and `parseTable` is documented to ignore such lines, so it cannot become a record. With `extra` equal to 0, the call returns 0, `mem` holds 17179869184 and no problem is reported. With `extra` equal to 1, one more newline makes the file 262145 bytes, so the same query returns -1 and one problem is reported. Since the added byte is only an empty line, the size is the only thing that can explain the different result.

A refused table should not take the rest of the bundle with it, so I also write a short `uname.txt` and expect `Darwin` from it in both rounds. I leave `mem` unchecked after the failed call, because nothing I rely on promises what the buffer holds then. I do not compare the wording of the problem either, since the interface promises one sentence for each refused file but no fixed text. The count is read through a null check, because the base interface returns a pointer and I do not want the accepted case to depend on an empty list being non-null.

The second test covers `capText`, whose documented forms are "256 KiB" and "4 MiB". I pass it `MAX_TABLE` and `MAX_FIXED_FILE`, which have exactly those sizes, so both units are covered by caps that are really in use. It needs no directory, so it sits with the plain text tests. Today nothing beside it would notice if a cap were printed in the wrong unit, and that text is probably what a user reads when a file is refused.

@@ -310,6 +310,29 @@
     EXPECT_FALSE(rec->saveHelperOutput("sysprof", "x"));
 }
 
+TEST_F(HostBundle, TableOverItsCapIsRefusedAndReported) {
+    // One good answer, then a filler line without a tab that brings the file to exactly the cap.
+    std::string table = "hw.memsize\tq\t17179869184\n";
+    table += std::string(host::bundle::MAX_TABLE - table.size() - 1, 'x') + "\n";
+    writeText(dir + "/uname.txt", "sysname\tDarwin\n");
+    // extra is the number of bytes past the cap, and so also the number of files refused.
+    for (std::size_t extra : {0u, 1u}) {
+        writeText(dir + "/sysctl.txt", table + std::string(extra, '\n'));
+        std::unique_ptr<host::Backend> rep(host::newReplayBackend(dir.c_str()));
+        ASSERT_TRUE(rep);
+        std::int64_t mem = 0;
+        std::size_t len = sizeof mem;
+        EXPECT_EQ(extra ? -1 : 0, rep->sysctlbyname("hw.memsize", &mem, &len)) << extra;
+        if (!extra) EXPECT_EQ(17179869184LL, mem);
+        // The other table answers whether or not this one was refused.
+        host::Utsname u;
+        ASSERT_EQ(0, rep->uname(&u)) << extra;
+        EXPECT_STREQ("Darwin", u.sysname) << extra;
+        const std::vector<std::string>* problems = rep->problems();
+        EXPECT_EQ(extra, problems ? problems->size() : 0u);
+    }
+}
+
 TEST(HostBundleText, EscapingRoundTripsAndNamesStaySafe) {
     const std::string samples[] = {"",
                                    "plain",
@@ -351,6 +374,12 @@
     // Space becomes %20, '>' becomes %3E and '/' becomes %2F, while letters, '-' and digits stay.
     EXPECT_EQ("ifconfig%20-a%202%3E%2Fdev%2Fnull",
               host::bundle::safeName("ifconfig -a 2>/dev/null"));
+}
+
+TEST(HostBundleText, CapsReadInTheirLargestUnit) {
+    // One cap below a MiB and one above, as the bundle reader uses them.
+    EXPECT_EQ("256 KiB", host::bundle::capText(host::bundle::MAX_TABLE));
+    EXPECT_EQ("4 MiB", host::bundle::capText(host::bundle::MAX_FIXED_FILE));
 }
 
 TEST(HostSysctl, AnswersFollowTheDarwinSizeRules) {
